The home record tests read lists only into the default container and hard-code "universities" as the category list name, although the list reader lets callers choose both. They also leave promises of the records untested: a null or fractional id, a missing or null name and a non-text image refuse the category list, ids are 64 bits wide, and an empty comment description differs from a missing one. The one-line form of a record also shows a missing text and a literal "-" alike. Please cover these cases, with the existing rows checked for both `std::vector` and `QList`.

The helper `describeList` turns a JSON body into one text line per record, or into a single error line when decoding fails. It is templated on `Record` and calls `recordsFrom<Record>`, so it always gets the default container. The reader itself has a second template parameter, `List`, which defaults to `std::vector<Record>`. These tests therefore never compile the reader with any other container.

That matters because the reader contains code that depends on the container. It casts the size of the answer to `decltype(records.size())` before calling `reserve`, which only makes sense if containers with a different size type are expected. `QList` is the obvious one in a Qt program, since its size type is signed. A mistake there would probably show up first as a compile error or a warning in whichever caller uses `QList`, far from the tests that are meant to cover the reader.

I make `describeList` take the container instead of the record. The record type follows from `List::value_type`, which both `std::vector` and `QList` provide, so callers do not have to repeat it. I could keep `Record` and add `List` as a second parameter, but then a call could name two types that do not belong together, and every call would be longer for no gain.

`categories()` and `comments()` then run each row twice, once per container, against the same "expected" column. The alternative is a separate slot with a few `QList` bodies, but the existing rows already hold the interesting inputs, and reusing them costs only one more comparison per slot. I keep the two results in variables called `fromVector` and `fromQList`, because `QTEST` prints the expression it compares, and the name then tells which container went wrong. The description lambdas keep their bodies and only get a name, so that both calls share them.

The next gap is in what a category refuses. `CategoryModel::fromJson` promises a `DecodeError` when "id" is missing or not an integer, when "name" is missing or not text, and when a present "image" is not text. The image is the easiest of these to break: it is optional, so a decoder that quietly treated a number as no image would look reasonable, and would even match how `CommentModel` treats its fields. The two records differ on purpose here, and the tests should say so.

I put these refusals in their own slot, `refusedCategories()`, with one column holding just the bad element. The slot builds the list around it, with a valid category at index 0 and the bad one at index 1. That keeps each row down to the part that differs. It also means that the index in the message has to be counted, since a reader that always reported 0 would fail.

The check compares only the start of the error line. The reader builds its message from the list name, the element index and the inner message, so "error: departments: element 1: " follows from the reader and from `describeList`. The wording after that belongs to the record, and its header promises the exception, not the text. I could guess that a numeric image gives a sentence like the one for a numeric name, but a test should not rest on that guess. A `QVERIFY` on the number of lines comes first, because an accepted list would give two lines.

This slot passes "departments" as the list name, while `categories()` keeps "universities". Both kinds of list use `CategoryModel`, and the name is an argument that must reach the message unchanged. Using the other name here proves that without a further slot.

Take the element {"id": 1.5, "name": "a"} as an example. The body becomes a two-element list, `fromJson` accepts the first element and throws on the second, and the reader wraps the message. `describeList` has not gathered any line by then, since the reader throws before the loop starts, and returns one line starting with "error: departments: element 1: ". If the fraction were cut off instead, the result would be the two names "a" and "a", and the size check would fail.

The id is a `qint64`, so I also add a row with 4294967297, which is 2^32 + 1. If the value went through a 32-bit integer on the way, it would typically come back as 1, and the line would read "1|a|-" instead of "4294967297|a|-". I stay well below the limits of `qint64`, because this row is about the width of the type and not about how the parser treats overflow.

For comments, a description that is present but empty deserves a row. The header counts a text as absent when it is missing, null or not a string, so "" is none of these and must stay a given text. The row holds two comments that differ only in this field, and the expected lines are "sara||m" and "sara|-|m". I leave an empty "name" alone: whether it should still win over "member_username" is a separate question that I do not want to settle here.

The last weakness lies in the line format itself. `orNone` writes "-" for a missing text, so a category whose image is the text "-" gives "1|a|-", and so does the same category without an image. No expected line can tell those two apart. Choosing a rarer placeholder would only move the collision to another text, and would mean rewriting many expected lines.

Both models have a defaulted `operator==` and public constructors, so `dashIsNotMissing()` compares decoded records with records built by hand. For the pair above, the expected vector holds one category with the image "-" and one with no image, and the optional members make these two unequal. The comments get the same treatment for both author and description at once. This check uses only the default container, since the container has no bearing on how a single text is stored.

Two smaller things follow. The comment above the class names `categories()` and `comments()` as the slots that run once per row, which stops being the full story with `refusedCategories()`, so I word it for any slot with a matching "_data" slot. The file also names `QList` and `std::vector` directly now, so it should include `<QList>` and `<vector>` itself. The models and the reader stay as they are, because the new checks follow from what their headers already promise.

@@ -4,8 +4,11 @@
 #include "features/home/models/category_model.h"
 #include "features/home/models/comment_model.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,8 @@
 
 // The records in one line each ("id|name|image", "author|description|message"), "-" for none;
 // or "error: " and the decode error's message.
-template <typename Record, typename Describe>
+// `List` is the container the records are read into; its element type is the record.
+template <typename List, typename Describe>
 QStringList describeList(const QByteArray &body, const QString &what, Describe describe) {
     // The try surrounds the whole loop, so one refused element discards the lines already gathered
     // and the result is the error line alone. Exceptions other than DecodeError pass through to Qt
@@ -26,7 +30,8 @@
         QStringList lines;
         // The parsed Json is a temporary that, before C++23, is gone once the loop's range is set
         // up, so the records must own their text.
-        for (const Record &record : recordsFrom<Record>(Json::parse(body.toStdString()), what))
+        for (const auto &record :
+             recordsFrom<typename List::value_type, List>(Json::parse(body.toStdString()), what))
             lines << describe(record);
         return lines;
     } catch (const DecodeError &e) {
@@ -36,8 +41,8 @@
 
 } // namespace
 
-// Qt Test runs categories() and comments() once for each row of the slot with the same name plus
-// "_data"; renaming one of a pair breaks that link.
+// Qt Test runs a slot once for each row of the slot with the same name plus "_data", where there is
+// one; renaming one of a pair breaks that link.
 class TestHomeRecords : public QObject {
     Q_OBJECT
 
@@ -55,6 +60,9 @@
         QTest::newRow("missing or null image") << QByteArray(R"([{"id": 4, "name": "a"}, )"
                                                              R"({"id": 5, "name": "b", "image": null}])")
                                                << QStringList{"4|a|-", "5|b|-"};
+        // 2^32 + 1: an id squeezed through 32 bits would not come back whole.
+        QTest::newRow("id beyond 32 bits") << QByteArray(R"([{"id": 4294967297, "name": "a"}])")
+                                           << QStringList{"4294967297|a|-"};
         QTest::newRow("empty list") << QByteArray("[]") << QStringList{};
         // The array inside "data" is not unwrapped: the result is an empty list, not an error,
         // although a valid record is in there.
@@ -81,13 +89,39 @@
     }
     void categories() {
         QFETCH(QByteArray, body);
-        const QStringList lines =
-            describeList<CategoryModel>(body, QStringLiteral("universities"), [](const CategoryModel &c) {
-                // The id fills %1 first; the two-string arg() then fills %2 and %3 in one pass, so
-                // a "%3" inside a name is not replaced.
-                return QStringLiteral("%1|%2|%3").arg(c.id()).arg(c.name(), orNone(c.image()));
-            });
-        QTEST(lines, "expected");
+        const QString what = QStringLiteral("universities");
+        const auto describe = [](const CategoryModel &c) {
+            // The id fills %1 first; the two-string arg() then fills %2 and %3 in one pass, so
+            // a "%3" inside a name is not replaced.
+            return QStringLiteral("%1|%2|%3").arg(c.id()).arg(c.name(), orNone(c.image()));
+        };
+        const QStringList fromVector = describeList<std::vector<CategoryModel>>(body, what, describe);
+        QTEST(fromVector, "expected");
+        const QStringList fromQList = describeList<QList<CategoryModel>>(body, what, describe);
+        QTEST(fromQList, "expected");
+    }
+
+    // Unlike a comment, a category with an odd field is refused, even when the field is optional.
+    void refusedCategories_data() {
+        QTest::addColumn<QByteArray>("element");
+        QTest::newRow("id null") << QByteArray(R"({"id": null, "name": "a"})");
+        QTest::newRow("id with a fraction") << QByteArray(R"({"id": 1.5, "name": "a"})");
+        QTest::newRow("no name") << QByteArray(R"({"id": 2})");
+        QTest::newRow("name null") << QByteArray(R"({"id": 2, "name": null})");
+        QTest::newRow("image as number") << QByteArray(R"({"id": 2, "name": "a", "image": 5})");
+        QTest::newRow("image as object")
+            << QByteArray(R"({"id": 2, "name": "a", "image": {"path": "x.png"}})");
+    }
+    void refusedCategories() {
+        QFETCH(QByteArray, element);
+        // A valid element comes first, so the index in the message has to be counted.
+        const QByteArray body = QByteArray(R"([{"id": 1, "name": "a"}, )") + element + "]";
+        const QStringList lines = describeList<std::vector<CategoryModel>>(
+            body, QStringLiteral("departments"), [](const CategoryModel &c) { return c.name(); });
+        QVERIFY(lines.size() == 1);
+        // Only the list's part of the message; the record's own wording is not promised.
+        QVERIFY2(lines.first().startsWith(QStringLiteral("error: departments: element 1: ")),
+                 qPrintable(lines.first()));
     }
 
     void comments_data() {
@@ -111,6 +145,11 @@
         QTest::newRow("nothing at all") << QByteArray(R"([{}, {"name": null, "member_username": null, )"
                                                       R"("description": null, "message": null}])")
                                         << QStringList{"-|-|", "-|-|"};
+        // An empty description is a given one, so it differs from a missing one.
+        QTest::newRow("empty description")
+            << QByteArray(R"([{"name": "sara", "description": "", "message": "m"}, )"
+                          R"({"name": "sara", "message": "m"}])")
+            << QStringList{"sara||m", "sara|-|m"};
         // One odd field never hides the opinion: it reads as absent.
         QTest::newRow("wrong types read as absent")
             << QByteArray(R"([{"name": 5, "member_username": "sara", "description": ["x"], )"
@@ -130,12 +169,34 @@
     }
     void comments() {
         QFETCH(QByteArray, body);
-        const QStringList lines =
-            describeList<CommentModel>(body, QStringLiteral("comments"), [](const CommentModel &c) {
-                return QStringLiteral("%1|%2|%3")
-                    .arg(orNone(c.author()), orNone(c.description()), c.message());
-            });
-        QTEST(lines, "expected");
+        const QString what = QStringLiteral("comments");
+        const auto describe = [](const CommentModel &c) {
+            return QStringLiteral("%1|%2|%3")
+                .arg(orNone(c.author()), orNone(c.description()), c.message());
+        };
+        const QStringList fromVector = describeList<std::vector<CommentModel>>(body, what, describe);
+        QTEST(fromVector, "expected");
+        const QStringList fromQList = describeList<QList<CommentModel>>(body, what, describe);
+        QTEST(fromQList, "expected");
+    }
+
+    // The lines show a missing text and the text "-" alike, so the records themselves are compared.
+    void dashIsNotMissing() {
+        const auto readCategories = recordsFrom<CategoryModel>(
+            Json::parse(R"([{"id": 1, "name": "a", "image": "-"}, {"id": 1, "name": "a"}])"),
+            QStringLiteral("universities"));
+        const std::vector<CategoryModel> expectedCategories{
+            CategoryModel(1, QStringLiteral("a"), QStringLiteral("-")),
+            CategoryModel(1, QStringLiteral("a"))};
+        QVERIFY(readCategories == expectedCategories);
+
+        const auto readComments = recordsFrom<CommentModel>(
+            Json::parse(R"([{"name": "-", "description": "-", "message": "m"}, {"message": "m"}])"),
+            QStringLiteral("comments"));
+        const std::vector<CommentModel> expectedComments{
+            CommentModel(QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("m")),
+            CommentModel(std::nullopt, std::nullopt, QStringLiteral("m"))};
+        QVERIFY(readComments == expectedComments);
     }
 };
 
